In debug mode, holding F9 should keep taking screenshots at a steady interval of one second until the key is released. Today a held F9 gives one picture, so capturing a sequence means tapping the key repeatedly. Release mode should keep its single screenshot per press.

The screenshot check in `frame` requires `input->keys[DIK_F9]` to be set and `input->previousKeys[DIK_F9]` to be clear, so it is true only on the frame where the key goes down. That suits a player who wants one picture. A developer who wants to see how a scene evolves has to tap the key again for every picture, and the spacing is then uneven.

I keep the press test as it is and add a second condition for a held key: `bReleaseMode` is false and at least one second has passed since the last screenshot. Dropping the `previousKeys` test in debug mode would be simpler, but it would write an image on every frame and stall the game. `getRepeatedKey` on the input object already repeats held keys, but its rate is ten per second by default and is meant for typing, and its countdown probably serves other users, so I leave it alone. The time comes from `timeRendered`, which is in game-clock seconds, and the previous value lives in a file-level variable, so the class declaration stays unchanged.

Suppose F9 goes down on a frame where `timeRendered` is 12.0 and stays down until 14.5. Under the present condition there is one screenshot, at 12.0. With the new condition in debug mode there is one at 12.0, one on the first frame at or after 13.0, and a third about a second after that. In release mode the same input still gives only the picture at 12.0. A quick tap gives one picture in both modes.

The stored time outlives an engine rebuild, while the new engine's clock starts again. This is harmless, because a press always takes a picture and stores a fresh time before any repeat is considered. The file name contains the game clock with three decimals, so repeated pictures do not overwrite each other. A test should pin down that a key held for less than a second gives one screenshot, that crossing one second in debug mode gives a second, that release mode never repeats, and that a second press within the same second still takes its picture at once.

@@ -53,6 +53,12 @@
 namespace {
 // The user configuration section that holds the engine's own keys.
 const wchar_t* const kEngineSection = L"Qel";
+
+// In debug mode a held F9 takes another screenshot each time this many seconds have passed.
+constexpr double kScreenshotRepeatSeconds = 1.0;
+// The timeRendered mark of the last screenshot. Every press of F9 sets it anew, so a value left
+// by an earlier engine is never compared with.
+double lastScreenshotTime = 0.0;
 
 // SDL falls back to drivers that draw into memory when no display can be opened (none is set, or
 // the server refused the connection). The game would then run with no window to see or close, so
@@ -416,8 +422,16 @@
         imageBytesHistory[slot] = residentImageBytes;
         soundBytesHistory[slot] = residentSoundBytes;
         streamBytesHistory[slot] = residentStreamBytes;
-        // Fires only on the frame F9 goes down, not while it is held.
-        if (input && input->keys[DIK_F9] && !input->previousKeys[DIK_F9]) takeScreenshot();
+        // Fires on the frame F9 goes down; while it is held, only debug mode goes on taking
+        // pictures, one per kScreenshotRepeatSeconds.
+        if (input && input->keys[DIK_F9]) {
+            const bool pressed = !input->previousKeys[DIK_F9];
+            const bool repeated = !bReleaseMode && timeRendered - lastScreenshotTime >= kScreenshotRepeatSeconds;
+            if (pressed || repeated) {
+                lastScreenshotTime = timeRendered;
+                takeScreenshot();
+            }
+        }
         DebugOverlay overlay(*this);   // the counters as they stand before the console draws
         if (console) console->renderFrame();
         if (debugLevel != 0) overlay.draw();
